Storing a picked file and storing a typed text end in the same sequence: reach the post directory, write a new file there, and work out its root-relative path. Today that sequence is written out in both store functions. The two commands above them also repeat the root check and the hand-over to the blocking pool, and the phrase for a failed source save is spelled in two places. Please have each of these written once, so that a later change to how sources are stored cannot reach one kind and miss the other. Results, error codes, messages and the order of the steps must stay as they are.

I start with the ends of `store_manual_source` and `store_manual_text`. Both call `post_directory` with `*account_dir` and `post_id`, both pass the result to `write_stored`, both hand the same post and name to `root_relative`, and both return the first error they meet. What really differs is small: the file name, the phrase for a failed save, the message for a path outside the root, and the callable that puts bytes into the new descriptor.

The commands `import_manual_post_source` and `save_manual_text_source` have the same shape of problem. Each one calls `canonical_posting_root`, returns its error, and then gives `command_table::on_blocking_pool_or` a lambda that captures four strings or paths and calls one store function with `platform::system_file_ops()`. Only the store function, the name of the last argument and the text about the stopped thread change between them. The code `manual_source_import_failed` is the same in both.

There is also a quieter repetition. `copy_source` declares its own `phrase` with the text 「手動投稿素材を保存できません」, and `store_manual_source` passes the same literal to `write_stored`. If someone reworded only one of them, a failure to open the picked file and a failure to create the stored copy would be described differently, although the user sees one action. The text branch already avoids this, because its lambda uses the same `phrase` that it passes on.

None of this is a wrong result today. The cost is in the next change: a step inserted between writing the file and computing its relative path would have to be added to both functions, and nothing would complain if it reached only one. The rule that a post holds sources of either kind under the same directory should therefore be expressed by one function.

I introduce `store_in_post`, which opens the post directory, calls `write_stored`, and turns `post->path / file.name` into the root-relative path. It absorbs `root_relative`, whose three statements then have a single caller and no longer deserve a function of their own. The result is the relative path as a string, because that is the only thing that both callers need for their `ImportedManualSource`.

The name, the failure phrase and the outside message travel together in a small aggregate, `StoredFile`. Passing them separately would put `post_id` and three more `std::string_view` arguments side by side, and swapping two of those compiles without a warning. With the aggregate, each caller states its file once, and the fill callable reads `file.failure_phrase` from the same object. `copy_source` takes that phrase as a parameter, so its literal disappears.

I considered going further and letting the helper accept the account slug and resolve the account directory too. I decide against it. Both functions already hold `*account_dir` at this point, and in `store_manual_source` the account is probably checked before the picked file is examined. Moving that check into the helper would change which refusal wins when both the account and the source are bad. The helper therefore begins at the first step that really is common, `post_directory`.

I also leave the fill step as a callable that returns `std::expected<void, domain::LibraryError>`. A plain system-call result would make the text lambda shorter, but `copy_source` returns that domain error type, and its comment says that it refuses a source which grew past the limit or became empty. Those refusals are not failures of a system call, so the wider type is the honest one.

For the commands I add `run_store_command`. `store_manual_source` and `store_manual_text` are declared with identical parameter types and the same return type, so a plain function pointer of type `decltype(&store_manual_source)` can select the work, and no template is needed. If one signature drifts from the other, the call stops compiling, which is the outcome I want. The pointer is captured by value beside the moved strings, so the lambda still owns everything it uses apart from the function itself.

The text for a stopped thread is a `const char*` parameter instead of a `std::string_view`. Today the pool function receives a string literal there, and a pointer to that literal converts to whatever string type it probably takes, while a view would not convert implicitly to `std::string`. Both callers pass literals, so the pointed-to text lives for the whole program and no lifetime question arises.

Take the text 「本文」 for account `acme` and post `p1`. Under the present lines, `content` is 「本文」 followed by a newline, it goes into `source.txt`, and `root_relative` gives `accounts/acme/manual-posts/p1/source.txt`, returned with kind `text` and type `text/plain`. Under the new lines, `content` is built the same way, `store_in_post` writes it under the same `stored_text_name`, and the same `relative_inside` and `lossy_utf8` calls yield the same path.

Now take a picked JPEG whose type has extension `jpg`, with the disk full, errno 28, while it is being copied. The present code stores to `source.jpg` and `copy_source` words the failure as 「手動投稿素材を保存できません」 followed by the system's text for error 28, under `manual_source_unwritable`. With the new lines, the phrase arrives through `file.failure_phrase`, which holds the same characters, so the user reads the same sentence. `write_stored` itself does not change, so its handling of the failed file stays as it is.

One lifetime needs care. `StoredFile` holds views, and the source name is built at run time, so `name` must remain a named `std::string` in `store_manual_source` that outlives the call; a temporary inside the initialiser would leave a dangling view. For text, all three members point at static data, so `file` can be `constexpr`. The held post descriptor now closes when `store_in_post` returns, a little earlier than before, and no later line uses it.

The program's tests already call both store functions with a failing `FileOps` and with the real one, so they exercise `store_in_post` directly, and the public signatures they rely on do not move. What is worth pinning is that each kind keeps its own phrase when creating and when writing fails, and that the successful relative paths are exact. For the commands, the useful check is that an invalid root is refused before any work reaches the pool, since `run_store_command` still returns that error first.

@@ -176,8 +176,8 @@
 
 // Copies at most 2 GiB + 1 byte: a source that grew past the limit after its size was checked
 // is refused, not copied whole. A source that has become empty is refused too.
-std::expected<void, domain::LibraryError> copy_source(platform::FileOps& ops, const fs::path& source, int target) {
-  constexpr std::string_view phrase = "手動投稿素材を保存できません";
+std::expected<void, domain::LibraryError> copy_source(platform::FileOps& ops, const fs::path& source, int target,
+                                                      std::string_view phrase) {
   auto input = ops.open(source.native(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!input) return refuse(codes::manual_source_unwritable, phrase, input.error());
   std::vector<char> buffer(copy_chunk);
@@ -218,11 +218,41 @@
   return filled;
 }
 
-std::expected<std::string, domain::LibraryError> root_relative(const fs::path& root, const PostDirectory& post,
-                                                               std::string_view name, std::string_view outside) {
-  auto relative = platform::relative_inside(post.path / name, root);
-  if (!relative) return refuse(codes::manual_source_scope_invalid, outside);
+// The file one kind of source is stored as, with the words of its refusals.
+struct StoredFile {
+  std::string_view name;            // its entry in the post directory
+  std::string_view failure_phrase;  // it could not be created or written
+  std::string_view outside;         // its path does not lie in the root
+};
+
+// The steps every kind of source shares once its account directory is known: opens the post's
+// directory, writes `fill` into the new file there and answers the file's root-relative path.
+template <class Fill>
+std::expected<std::string, domain::LibraryError> store_in_post(platform::FileOps& ops, const fs::path& root,
+                                                               const fs::path& account, std::string_view post_id,
+                                                               const StoredFile& file, Fill fill) {
+  auto post = post_directory(ops, account, post_id);
+  if (!post) return std::unexpected(std::move(post.error()));
+  auto stored = write_stored(ops, *post, file.name, file.failure_phrase, std::move(fill));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  auto relative = platform::relative_inside(post->path / file.name, root);
+  if (!relative) return refuse(codes::manual_source_scope_invalid, file.outside);
   return platform::lossy_utf8(*relative);
+}
+
+// The body of both store commands: checks the root, then runs `store` on the blocking pool with
+// `given`, the picked path or the typed text. `stopped` words work that could not be run or joined.
+std::expected<ImportedManualSource, domain::LibraryError> run_store_command(const std::string& root,
+                                                                            std::string account, std::string post_id,
+                                                                            std::string given,
+                                                                            decltype(&store_manual_source) store,
+                                                                            const char* stopped) {
+  auto canonical_root = canonical_posting_root(root);
+  if (!canonical_root) return std::unexpected(std::move(canonical_root.error()));
+  return command_table::on_blocking_pool_or(
+      codes::manual_source_import_failed, stopped,
+      [root = std::move(*canonical_root), account = std::move(account), post_id = std::move(post_id),
+       given = std::move(given), store] { return store(platform::system_file_ops(), root, account, post_id, given); });
 }
 
 }  // namespace
@@ -292,14 +322,11 @@
   if (!type) return std::unexpected(std::move(type.error()));
   std::string file_name = manual_source_file_name(*source);
 
-  auto post = post_directory(ops, *account_dir, post_id);
-  if (!post) return std::unexpected(std::move(post.error()));
   const std::string name = "source." + std::string(type->extension);
-  auto stored = write_stored(ops, *post, name, "手動投稿素材を保存できません",
-                             [&](int target) { return copy_source(ops, *source, target); });
-  if (!stored) return std::unexpected(std::move(stored.error()));
-
-  auto relative = root_relative(root, *post, name, "保存した素材がルート外にあります。");
+  const StoredFile file{name, "手動投稿素材を保存できません", "保存した素材がルート外にあります。"};
+  auto relative = store_in_post(ops, root, *account_dir, post_id, file, [&](int target) {
+    return copy_source(ops, *source, target, file.failure_phrase);
+  });
   if (!relative) return std::unexpected(std::move(relative.error()));
   return ImportedManualSource{std::move(*relative), std::string(type->kind), std::string(type->content_type),
                               std::move(file_name)};
@@ -317,20 +344,15 @@
   }
   auto account_dir = account_directory(ops, root, account);
   if (!account_dir) return std::unexpected(std::move(account_dir.error()));
-  auto post = post_directory(ops, *account_dir, post_id);
-  if (!post) return std::unexpected(std::move(post.error()));
-
-  constexpr std::string_view phrase = "手動投稿の文章を保存できません";
+
+  constexpr StoredFile file{stored_text_name, "手動投稿の文章を保存できません", "保存した文章がルート外にあります。"};
   const std::string content = std::string(trimmed) + "\n";
-  auto stored =
-      write_stored(ops, *post, stored_text_name, phrase, [&](int target) -> std::expected<void, domain::LibraryError> {
+  auto relative = store_in_post(
+      ops, root, *account_dir, post_id, file, [&](int target) -> std::expected<void, domain::LibraryError> {
         auto wrote = platform::write_all(ops, target, content);
-        if (!wrote) return refuse(codes::manual_source_unwritable, phrase, wrote.error());
+        if (!wrote) return refuse(codes::manual_source_unwritable, file.failure_phrase, wrote.error());
         return {};
       });
-  if (!stored) return std::unexpected(std::move(stored.error()));
-
-  auto relative = root_relative(root, *post, stored_text_name, "保存した文章がルート外にあります。");
   if (!relative) return std::unexpected(std::move(relative.error()));
   return ImportedManualSource{std::move(*relative), "text", "text/plain", std::string(stored_text_name)};
 }
@@ -339,27 +361,15 @@
                                                                                     std::string account,
                                                                                     std::string post_id,
                                                                                     std::string source_path) {
-  auto canonical_root = canonical_posting_root(root);
-  if (!canonical_root) return std::unexpected(std::move(canonical_root.error()));
-  return command_table::on_blocking_pool_or(codes::manual_source_import_failed, "素材保存スレッドが停止しました",
-                                            [root = std::move(*canonical_root), account = std::move(account),
-                                             post_id = std::move(post_id), source_path = std::move(source_path)] {
-                                              return store_manual_source(platform::system_file_ops(), root, account,
-                                                                         post_id, source_path);
-                                            });
+  return run_store_command(root, std::move(account), std::move(post_id), std::move(source_path), store_manual_source,
+                           "素材保存スレッドが停止しました");
 }
 
 std::expected<ImportedManualSource, domain::LibraryError> save_manual_text_source(std::string root, std::string account,
                                                                                   std::string post_id,
                                                                                   std::string text) {
-  auto canonical_root = canonical_posting_root(root);
-  if (!canonical_root) return std::unexpected(std::move(canonical_root.error()));
-  return command_table::on_blocking_pool_or(codes::manual_source_import_failed, "文章保存スレッドが停止しました",
-                                            [root = std::move(*canonical_root), account = std::move(account),
-                                             post_id = std::move(post_id), text = std::move(text)] {
-                                              return store_manual_text(platform::system_file_ops(), root, account,
-                                                                       post_id, text);
-                                            });
+  return run_store_command(root, std::move(account), std::move(post_id), std::move(text), store_manual_text,
+                           "文章保存スレッドが停止しました");
 }
 
 }  // namespace posting::commands
